The test of the real program checks that a second start is refused while the first one runs, but not that the program can be started again under the same home once the first run has ended. A lock left behind would go unnoticed. Please cover that, including that the log keeps what earlier runs wrote. Also check that a refused start shows no main window beside its box and leaves the first instance running. When an expected window does not appear, the failure should say what the program did instead, without waiting on after it has ended.

The test covers one half of the single-instance rule. A second start meets the box, is closed and ends with a non-zero exit code, and then the first instance is closed and must exit with 0. After that the test stops, so nothing shows whether the same home can be used for another start. If a normal exit left the lock in force, the user could run the program once and would then be refused, and this test would still pass.

I want a case that goes through a complete run twice in one home: start, main window, log records, close, exit code 0, and then the same again. Both runs use the same fixture directory, so the second run finds whatever the first one left. The present checks do not prove that the lock is released, but I expect it to hold, because the first instance ends normally and is reaped before the next start. This is the one expectation that still has to be confirmed against the program.

Before adding that case I have to look at how a failure would read. Today `waitForWindow` takes a `pid_t` and asks `windowOf` for a match until the limit, which is 20s by default. If the second run were refused, the test would wait the full 20 seconds and then print "no main window". A program that crashed while starting would give exactly the same text after the same wait. For a case about refusal, that difference is the first thing a reader needs.

So I pass the `Program` itself to `waitForWindow` rather than its pid. On each poll it first asks whether the program has ended, and if so it gives up with an empty result. Otherwise it looks for the window as before. I ask about the end first because the window of a program that has just ended is of no use to the test, even if the X server still lists it for a moment.

Asking for the end during a window wait affects how the status is collected. `waitForEnd` calls `waitpid` itself and assigns the outcome of its wait to `m_status`. A process can be reaped only once, so if another method had already reaped it, the later `waitpid` would fail and `waitForEnd` would overwrite a known status with nothing. The destructor probably relies on `m_status` to decide whether to kill the pid, so losing the status would matter there too.

I therefore put the only non-blocking `waitpid` into one method, `endStatus`, which stores the status the first time and returns the stored value afterwards. `waitForEnd` becomes a wait on that method. It still returns the status if the program ends within the limit and nothing if it does not, and it can now be called after any other query without losing the answer. The method also skips `waitpid` when there is no valid pid, since a pid of -1 would mean any child.

For the message I add `titlesOf` to `XServer` and a small function, `stateOf`, that turns the state of a program into text. It names the exit code or the signal if the program has ended, and otherwise lists the titles of its viewable windows. `titlesOf` reuses `findBelow` with a predicate that records a title and always answers false, so the search visits the whole tree. It also holds an `IgnoredErrors` object as `windowOf` does, because windows can vanish while they are being read.

Take a start that exits with code 255 before it shows anything. Under the present lines the wait goes on for 20 seconds and the failure reads "no main window". Under the new lines the wait stops at the first poll after the exit, and the failure reads "no main window: the program ended with exit code 255". If the start is refused instead, the program is still running behind its box, so the wait does use the whole limit, but the message then says that the program still runs and quotes the title of the box.

I considered giving `waitForWindow` a second predicate for windows that should make it fail at once, such as the box. That would shorten the wait for a refused start, but each caller would have to know in advance what could go wrong. Printing the titles also covers an error dialog that nobody thought of, and the 20 seconds are spent only when the test is failing anyway.

The splash check has a related weakness. It accepts any window of the first process whose title is not `mainTitle`, so the single-instance box would count as the splash. A first start that was wrongly refused would pass that step and fail only at the next one. Excluding `instanceBoxTitle` as well makes the check mean what its message says. It cannot hurt a good run, because the first start in a fresh home goes on to its main window and shows no box.

The refusal itself deserves two sharper checks. While the box is up, the second process should have no main window, because a refusal that still opens the program behind the box is not a refusal. The existing check that the second instance writes no log line points the same way. After the second instance has ended, the first one must still be running. I assert that just before closing its window, since otherwise a first instance that had already ended with 0 could be taken for one that ended because its window was closed.

In the new case the log needs some care. Each run must leave the earlier content untouched and add its own start records. I compare the beginning of the log with the earlier content as plain text and match only the rest against `startRecords`. After each run I read the log again and take it as the earlier content of the next run. That way the case does not depend on whether the program writes anything while closing, which the present checks leave open.

With the log starting as "an earlier run\r\n", the first run must show that line followed by one set of start records. The second run must show everything the file held after the first run had ended, followed by one more set. A program that truncated its log on a restart would fail the prefix comparison, and one that wrote its records twice would fail the match on the remainder. `SCOPED_TRACE` names the run, because both runs go through the same lines.

The restart stays a test of its own instead of extending the present one. The two rules can then fail independently, and the restart is checked without a refused instance in between. The cost is two more program starts, each probably taking the couple of seconds of the splash. I do not repeat the splash timing there, since the first test already pins it down. The close and the exit code are checked in both runs, because a run that did not end properly would make the next start meaningless.

@@ -66,16 +66,20 @@
 
     pid_t pid() const { return m_pid; }
 
+    // The wait status, if the program has ended by now. It is kept, since a
+    // process can be waited for only once.
+    std::optional<int> endStatus()
+    {
+        int status = 0;
+        if (m_pid > 0 && !m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status;
+    }
+
     // The wait status, once the program has ended within `limit`.
     std::optional<int> waitForEnd(std::chrono::milliseconds limit)
     {
-        m_status = waitFor<int>(limit, [this]() -> std::optional<int> {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                return status;
-            return std::nullopt;
-        });
-        return m_status;
+        return waitFor<int>(limit, [this] { return endStatus(); });
     }
 
 private:
@@ -108,10 +112,35 @@
         });
     }
 
-    std::optional<Window> waitForWindow(pid_t pid, const std::function<bool(const std::string&)>& wanted,
+    // Waits for such a window, but not beyond the end of the program: one
+    // that has ended will show nothing more.
+    std::optional<Window> waitForWindow(Program& program, const std::function<bool(const std::string&)>& wanted,
                                         std::chrono::milliseconds limit = 20s)
     {
-        return waitFor<Window>(limit, [&] { return windowOf(pid, wanted); });
+        std::optional<Window> window;
+        waitFor<bool>(limit, [&]() -> std::optional<bool> {
+            if (program.endStatus())
+                return false;
+            window = windowOf(program.pid(), wanted);
+            if (window)
+                return true;
+            return std::nullopt;
+        });
+        return window;
+    }
+
+    // The quoted titles of all viewable windows of the process.
+    std::string titlesOf(pid_t pid)
+    {
+        const IgnoredErrors vanishingWindows(m_display);
+        std::string titles;
+        // Nothing ever matches, so the search visits the whole tree.
+        findBelow(DefaultRootWindow(m_display), [&](Window window) {
+            if (viewable(window) && pidOf(window) == pid)
+                titles += (titles.empty() ? "\"" : ", \"") + titleOf(window) + "\"";
+            return false;
+        });
+        return titles;
     }
 
     // What the close button of a window manager sends.
@@ -221,6 +250,21 @@
            record + "cwd = " + std::filesystem::current_path().string() + "\r\n";
 }
 
+// What the program did instead of what a test waited for.
+std::string stateOf(XServer& server, Program& program)
+{
+    if (const auto status = program.endStatus())
+    {
+        if (WIFEXITED(*status))
+            return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const std::string titles = server.titlesOf(program.pid());
+    if (titles.empty())
+        return "the program still runs and shows no window";
+    return "the program still runs and shows " + titles;
+}
+
 class RealProgram : public FileTest
 {
 };
@@ -236,11 +280,12 @@
     Program first;
     ASSERT_GT(first.pid(), 0);
     // The splash comes first; the main window follows about two seconds later.
-    const auto splash = server.waitForWindow(first.pid(), [](const std::string& title) { return title != mainTitle; });
-    ASSERT_TRUE(splash) << "no splash window";
+    const auto splash = server.waitForWindow(
+        first, [](const std::string& title) { return title != mainTitle && title != instanceBoxTitle; });
+    ASSERT_TRUE(splash) << "no splash window: " << stateOf(server, first);
     const auto splashSeen = Clock::now();
-    const auto window = server.waitForWindow(first.pid(), [](const std::string& title) { return title == mainTitle; });
-    ASSERT_TRUE(window) << "no main window";
+    const auto window = server.waitForWindow(first, [](const std::string& title) { return title == mainTitle; });
+    ASSERT_TRUE(window) << "no main window: " << stateOf(server, first);
     EXPECT_GT(Clock::now() - splashSeen, 1s);
 
     const std::string log = readFile(logPath);
@@ -252,8 +297,10 @@
         // answered, as a user would; closing the box ends it.
         Program second;
         const auto box =
-            server.waitForWindow(second.pid(), [](const std::string& title) { return title == instanceBoxTitle; });
-        ASSERT_TRUE(box) << "no single-instance box";
+            server.waitForWindow(second, [](const std::string& title) { return title == instanceBoxTitle; });
+        ASSERT_TRUE(box) << "no single-instance box: " << stateOf(server, second);
+        EXPECT_FALSE(server.windowOf(second.pid(), [](const std::string& title) { return title == mainTitle; }))
+            << "a start that was refused shows no main window";
         server.askToClose(*box);
         const auto status = second.waitForEnd(10s);
         ASSERT_TRUE(status) << "the second instance did not end";
@@ -262,9 +309,41 @@
         EXPECT_EQ(readFile(logPath), log) << "the second instance writes no log line";
     }
 
+    ASSERT_FALSE(first.endStatus()) << "the first instance did not outlive the refused one";
     server.askToClose(*window);
     const auto status = first.waitForEnd(10s);
     ASSERT_TRUE(status) << "closing the main window did not end the program";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
+
+TEST_F(RealProgram, StartsAgainUnderTheSameHomeOnceTheFirstRunHasEnded)
+{
+    XServer server;
+    ASSERT_TRUE(server.connected()) << "no display";
+    const std::string logPath = file("zenna_log.log");
+    std::string earlier = "an earlier run\r\n";
+    writeFile(logPath, earlier);
+
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        Program program;
+        ASSERT_GT(program.pid(), 0);
+        // A lock left by the run before would bring up the single-instance
+        // box in place of the main window.
+        const auto window = server.waitForWindow(program, [](const std::string& title) { return title == mainTitle; });
+        ASSERT_TRUE(window) << "no main window: " << stateOf(server, program);
+
+        const std::string log = readFile(logPath);
+        ASSERT_EQ(log.substr(0, earlier.size()), earlier) << "what earlier runs logged was not kept";
+        EXPECT_TRUE(std::regex_match(log.substr(earlier.size()), std::regex(startRecords()))) << log;
+
+        server.askToClose(*window);
+        const auto status = program.waitForEnd(10s);
+        ASSERT_TRUE(status) << "closing the main window: " << stateOf(server, program);
+        ASSERT_TRUE(WIFEXITED(*status)) << stateOf(server, program);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        earlier = readFile(logPath);
+    }
+}
